The DDE test server remembers only the client that sent the latest INITIATE. When a second client opens a conversation, reports about the first client's messages go to the second, and a TERMINATE from either silences both. Tests therefore cannot check clients running side by side. The server should hold a conversation with each client window at once, report to the client concerned, and end only that client's conversation. Tests also need two new EXECUTE commands: `NotifyAll(<flags in hex>,<text>)`, sending DATA to every client, and `ReportConversation`, answering `conversation:<topic>:<advised item>:<number open>`. A client found gone when a notification fails should no longer count.

The server keeps its whole idea of a conversation in one global, `g_client`. The INITIATE case overwrites it with the window in `wParam`, and `Notify` posts each DATA message to whatever it holds at that moment. With one client this works, because the window that asked and the window in `g_client` are the same. With two clients they differ, and nothing in the server notices.

The acknowledgements do not share the problem. `OnExecute`, the ADVISE case and the DATA case post their ACK to the window that came with the message, while the report that follows goes to `g_client`. So one EXECUTE can be answered to two different windows: the ACK to the sender and the DATA notification to the latest client. A test with two clients would see one waiting for a report that never comes and the other receiving one it did not ask for.

Take client A, which sends INITIATE, and then client B, which does the same. A now executes `Notify(0000,hi)`. Under the present lines A gets the ACK, and the DATA message with `hi` goes to B. With a record for each client, `OnExecute` passes A's window to `Notify`, so A receives both the ACK and `hi`, and B receives nothing.

Ending a conversation has the same fault. Suppose A sends TERMINATE after B has connected. The present case answers A and then sets `g_client` to null, so B's next command, say `foo`, is acknowledged but `Notify` returns at once and `exec:foo` is not sent. After the change only A's entry is erased, and B still gets `exec:foo`. The `Terminate` command has to follow the same rule, because today it posts to `g_client` even when another window sent the command.

I replace the global with a `std::map` from the client's `HWND` to a small `Conversation` struct. The client's window is the natural key, since every DDE message here already carries it in `wParam`. Handle values carry the owning process in their high 32 bits, so windows of two client processes cannot collide. A vector would need a search in each case and a separate rule against duplicates, whereas assigning through the map makes a repeated INITIATE from one window simply start its conversation afresh.

Another way would be to keep `g_client` and set it from `wParam` at the top of each DDE case. That would route most reports correctly with very few changes. However, it would then treat any sender as connected, including one that has already sent TERMINATE, and it could not say which clients are still there. The server needs real state for each client if tests are to check that one conversation survives the end of another.

`Notify` therefore takes the client as a parameter and returns when that client has no entry, which replaces the present null check. The block layout, the `EVENTS` item and the release rule stay as they are. `OnExecute` makes the same check right after its ACK, because `ExecuteBack` and `Terminate` post directly instead of going through `Notify`. A window without a conversation thus still gets its ACK, but its command has no further effect. This differs from today only when some other client is connected, since that client would currently get the report.

`g_item` also belongs to a single client, and each ADVISE overwrites it. I move it into `Conversation` as the item's name, next to the topic from INITIATE. Storing the name as a string means the struct owns no atom and needs no clean-up when an entry is erased. The ADVISE case writes it only when the sender has an entry, so a stray ADVISE does not create a conversation through the map's `operator[]`.

Tests need a way to see this state, so `ReportConversation` answers with the topic, the advised item and the number of open conversations. If B opened the topic `System`, advised on `EVENTS` and is the only client left, it gets `conversation:System:EVENTS:1`. Before any ADVISE the item part is empty, giving `conversation:System::1`. At present the same command falls into the last branch and comes back as `exec:ReportConversation`, to the latest client.

`NotifyAll` covers the case where a server pushes one change to all its clients. It shares its argument format with `Notify`, so I move the parsing into one helper that takes the command's name. For `Notify(0000,hi)` the helper still yields flags 0 and the text `hi`, because its start offset is the name's length plus one, which is the 7 hard-coded today. `NotifyAll(` cannot match as `Notify(`, because the helper compares the opening bracket as well.

Each client must get its own block and its own atom. With `DDE_FRELEASE` the receiver is expected to free the block, and without it `Notify` frees the block after posting. Calling `Notify` once per client gives that ownership without a special case. If the flags ask for an acknowledgement, each ACK is also reported to the client that sent it, because the ACK case now passes on its own sender.

There is one trap in the loop. The transport may hand on incoming frames while it sends, so posting to one client can probably let another client's INITIATE reach `ServerProc` before the loop ends. `Notify` may also erase an entry itself. `NotifyAll` therefore walks a copy of the map, and the check inside `Notify` skips a client that has left in the meantime. For the same reason I erase an entry before posting the TERMINATE, so that a new INITIATE arriving during the post is not wiped out afterwards.

Clients can also disappear without a TERMINATE. With one global this mattered little, but now a dead client would inflate the count. When a DATA post fails, `Notify` asks `IsWindow` and erases the entry only if the window no longer exists. A failed post to a living window therefore does not end the conversation. I do not poll for dead windows elsewhere, so such a client is counted until a notification to it fails.

A test should open two conversations from two client windows and check that each gets the reports for its own commands and for its own DATA and ACK messages. It should then terminate one and check that the other still receives `exec:` reports and a count of 1. `NotifyAll` should reach both clients while they are open and only the remaining one afterwards. Tests with a single client should see the same texts in the same order as now, since for them the sender and the latest client are the same window. I still have to check that no existing test sends from a window other than the one that sent INITIATE.

@@ -3,6 +3,17 @@
 // each EXECUTE is acknowledged and then reported as a DATA notification on the item, and so are
 // the ADVISE, DATA and ACK messages it receives. Its window holds an edit control with the text
 // "Child Text". It prints "ready <window> <control>" once it can be found.
+// It serves any number of clients at once, one conversation for each client window: a report goes
+// to the client whose message it is about, and a TERMINATE ends that client's conversation alone.
+// A window without a conversation still gets its acknowledgements, but no reports.
+// The commands it knows; any other is reported as "exec:<command>":
+//   Notify(<flags in hex>,<text>)     sends the client a DATA message with these
+//   NotifyAll(<flags in hex>,<text>)  sends one to every client
+//   ReportFocus                       reports "focus:<server window focused>"
+//   ReportChild                       reports "child:<its text>:<visible>:<focused>"
+//   ReportConversation                reports "conversation:<topic>:<advised item>:<number open>"
+//   ExecuteBack                       sends the client an EXECUTE
+//   Terminate                         ends the conversation from this side
 // Run as "platform_dde_peer fake same|nobody" it is a bare socket peer instead, listening as
 // this user or as "nobody" (when started as root) and claiming a window for every FindWindow.
 #include <sys/socket.h>
@@ -11,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/ascii.h"
@@ -22,9 +34,13 @@
 
 using namespace win;
 
-HWND g_client = nullptr;
+struct Conversation {
+  std::string topic;  // the one its INITIATE named
+  std::string item;   // the item of its latest ADVISE, empty before the first
+};
+
+std::map<HWND, Conversation> g_conversations;  // the open ones, by the client's window
 HWND g_child = nullptr;
-ATOM g_item = 0;
 
 std::string NameOf(ATOM atom) {
   char buffer[256];
@@ -32,9 +48,10 @@
   return std::string(buffer, n);
 }
 
-// Posts a DATA message: flag word, CF_TEXT, the text; the block is ours to free once posted.
-void Notify(HWND self, WORD flags, const std::string& text) {
-  if (!g_client) return;
+// Posts a DATA message to `client` if it has a conversation: flag word, CF_TEXT, the text; the
+// block is ours to free once posted.
+void Notify(HWND self, HWND client, WORD flags, const std::string& text) {
+  if (g_conversations.count(client) == 0) return;
   HGLOBAL block =
       GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(4 + text.size() + 1));
   auto* p = static_cast<unsigned char*>(GlobalLock(block));
@@ -45,12 +62,31 @@
   std::memcpy(p + 4, text.c_str(), text.size() + 1);
   GlobalUnlock(block);
   ATOM item = GlobalAddAtom("EVENTS");
-  if (!PostMessage(g_client, WM_DDE_DATA, reinterpret_cast<WPARAM>(self), MAKELONG(block, item))) {
+  if (!PostMessage(client, WM_DDE_DATA, reinterpret_cast<WPARAM>(self), MAKELONG(block, item))) {
     GlobalDeleteAtom(item);
     GlobalFree(block);
+    if (!IsWindow(client)) g_conversations.erase(client);  // it went without a TERMINATE
   } else if (!(flags & DDE_FRELEASE)) {
     GlobalFree(block);  // without fRelease the block stays ours
   }
+}
+
+// Notifies every client, each with a block of its own. Posting may let an INITIATE in, and
+// Notify drops clients that are gone, so this goes over a copy.
+void NotifyAll(HWND self, WORD flags, const std::string& text) {
+  const std::map<HWND, Conversation> clients = g_conversations;
+  for (const auto& entry : clients) Notify(self, entry.first, flags, text);
+}
+
+// Takes the command "<name>(<flags in hex>,<text>)" apart; false when `command` is another one.
+bool TakeNotify(const std::string& command, const std::string& name, WORD* flags,
+                std::string* text) {
+  if (command.rfind(name + "(", 0) != 0 || command.back() != ')') return false;
+  std::size_t start = name.size() + 1;
+  std::size_t comma = command.find(',');
+  *flags = static_cast<WORD>(std::stoul(command.substr(start, comma - start), nullptr, 16));
+  *text = command.substr(comma + 1, command.size() - comma - 2);
+  return true;
 }
 
 std::string Hex(unsigned v) {
@@ -59,40 +95,48 @@
   return buffer;
 }
 
-void OnExecute(HWND self, WPARAM client, HGLOBAL commands) {
+void OnExecute(HWND self, HWND client, HGLOBAL commands) {
   std::string text = static_cast<const char*>(GlobalLock(commands));
   GlobalUnlock(commands);
-  PostMessage(reinterpret_cast<HWND>(client), WM_DDE_ACK, reinterpret_cast<WPARAM>(self),
-              MAKELONG(DDE_FACK, commands));
-  if (text.rfind("Notify(", 0) == 0 && text.back() == ')') {
-    // Notify(<flags in hex>,<text>)
-    std::size_t comma = text.find(',');
-    WORD flags = static_cast<WORD>(std::stoul(text.substr(7, comma - 7), nullptr, 16));
-    Notify(self, flags, text.substr(comma + 1, text.size() - comma - 2));
+  PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self), MAKELONG(DDE_FACK, commands));
+  if (g_conversations.count(client) == 0) return;
+  WORD flags = 0;
+  std::string value;
+  if (TakeNotify(text, "Notify", &flags, &value)) {
+    Notify(self, client, flags, value);
+  } else if (TakeNotify(text, "NotifyAll", &flags, &value)) {
+    NotifyAll(self, flags, value);
   } else if (text == "ReportFocus") {
-    Notify(self, 0, GetFocus() == self ? "focus:1" : "focus:0");
+    Notify(self, client, 0, GetFocus() == self ? "focus:1" : "focus:0");
   } else if (text == "ReportChild") {
     // child:<its text>:<visible>:<focused>
-    Notify(self, 0,
+    Notify(self, client, 0,
            "child:" + GetWindowTextString(g_child) + ":" + (IsWindowVisible(g_child) ? "1" : "0") +
                ":" + (GetFocus() == g_child ? "1" : "0"));
+  } else if (text == "ReportConversation") {
+    // conversation:<topic>:<advised item>:<number open>
+    const Conversation own = g_conversations.at(client);
+    Notify(self, client, 0,
+           "conversation:" + own.topic + ":" + own.item + ":" +
+               std::to_string(g_conversations.size()));
   } else if (text == "ExecuteBack") {
     // A command the other way, never to be acknowledged before this process dies.
     HGLOBAL back = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 5);
     std::memcpy(GlobalLock(back), "back", 5);
     GlobalUnlock(back);
-    PostMessage(g_client, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(self), MAKELONG(0, back));
+    PostMessage(client, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(self), MAKELONG(0, back));
   } else if (text == "Terminate") {
-    PostMessage(g_client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(self), 0);
-    g_client = nullptr;
+    g_conversations.erase(client);
+    PostMessage(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(self), 0);
   } else {
-    Notify(self, 0, "exec:" + text);
+    Notify(self, client, 0, "exec:" + text);
   }
 }
 
 LRESULT ServerProc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
   WORD low = LOWORD(static_cast<std::uintptr_t>(lParam));
   WORD high = HIWORD(static_cast<std::uintptr_t>(lParam));
+  HWND client = reinterpret_cast<HWND>(wParam);  // in the DDE messages: who sent it
   switch (message) {
     case WM_DDE_INITIATE: {
       std::string topic = NameOf(high);
@@ -100,8 +144,8 @@
           !rostelle::EqualsIgnoringCase(topic, "system")) {
         return 0;
       }
-      g_client = reinterpret_cast<HWND>(wParam);
-      SendMessage(g_client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self),
+      g_conversations[client] = Conversation{topic, ""};  // a repeated INITIATE starts afresh
+      SendMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self),
                   MAKELONG(GlobalAddAtom("TESTSVC"), GlobalAddAtom(topic.c_str())));
       return 0;
     }
@@ -112,14 +156,15 @@
                            std::to_string(GlobalSize(low));
       GlobalUnlock(low);
       GlobalFree(low);
-      g_item = high;
-      PostMessage(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(self),
+      auto own = g_conversations.find(client);
+      if (own != g_conversations.end()) own->second.item = NameOf(high);
+      PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self),
                   MAKELONG(DDE_FACK, GlobalAddAtom(NameOf(high).c_str())));
-      Notify(self, 0, report);
+      Notify(self, client, 0, report);
       return 0;
     }
     case WM_DDE_EXECUTE:
-      OnExecute(self, wParam, high);
+      OnExecute(self, client, high);
       return 0;
     case WM_DDE_DATA: {
       auto* p = static_cast<const unsigned char*>(GlobalLock(low));
@@ -128,23 +173,21 @@
       GlobalUnlock(low);
       std::string item = NameOf(high);  // the ACK below hands the atom back
       if (flags & DDE_FACK) {
-        PostMessage(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(self),
-                    MAKELONG(DDE_FACK, high));
+        PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self), MAKELONG(DDE_FACK, high));
       }
       bool freed = false;
       if (flags & DDE_FRELEASE) freed = GlobalFree(low) == 0 && GlobalSize(low) == 0;
       if (!(flags & DDE_FACK)) GlobalDeleteAtom(high);
-      Notify(self, 0, "data:" + value + ":" + item + ":freed=" + (freed ? "1" : "0"));
+      Notify(self, client, 0, "data:" + value + ":" + item + ":freed=" + (freed ? "1" : "0"));
       return 0;
     }
     case WM_DDE_ACK:
-      Notify(self, 0, "ack:" + Hex(low) + ":" + NameOf(high));
+      Notify(self, client, 0, "ack:" + Hex(low) + ":" + NameOf(high));
       GlobalDeleteAtom(high);
       return 0;
     case WM_DDE_TERMINATE:
-      PostMessage(reinterpret_cast<HWND>(wParam), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(self),
-                  0);
-      g_client = nullptr;
+      g_conversations.erase(client);
+      PostMessage(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(self), 0);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
